The tests for mark colours accept results that the header rules out. A moved mark may lose its shade, since only its direction and final contrast are checked. Beside a middle grey, where both lighter and darker would do, nothing requires the shorter way. Where no colour stands out enough, the result is compared with three colours only. The tests should pin down that a moved mark stays on the shortest way from its start, that the fallback is the best colour on either way, that a translucent start gives the same result as an opaque one, and what the least contrast measures.

The loop over `cases` checks a moved mark in three ways: its least contrast reaches `aim`, its `sum` changes in the direction of `c.moves`, and the contrast stays below `aim + 0.2`. All three look at brightness. The header promises more: the result is the nearest colour, by steps of a hundredth, on the way from the start toward black or white. That is what keeps the shade of a highlight, and it is the part that the loop leaves open.

Take the yellow highlight on white, `rgb(0xff, 0xff, 0)`. Suppose `standingOut` returned the neutral grey `rgb(0x90, 0x90, 0x90)`. Its contrast with white is about 3.19, which lies between 3.1 and 3.3, and its component sum is lower than yellow's, so the present checks all accept it. With the new checks, the change in the sum is about 15 percent of the way to black, so `steps` is 15 and the colour expected there is yellow at 85 percent: red 0.85, green 0.85, blue 0. The grey's red is about 0.56, so `EXPECT_NEAR` fails.

I recover `steps` from the result instead of searching for it in the test. A search would repeat the algorithm that is being tested. Writing the number of steps into each case would also work, but then a small change to the margin would mean recalculating every row. From the recovered count I can state the promise directly: the result is `steps` hundredths along, and `steps - 1` hundredths is not enough.

The second gap is the choice of direction. The comment above the test says that marks go toward white among dark colours and toward black among light ones, so probably only one way is open in the present moving cases. Beside `rgb(0x76, 0x76, 0x76)` both ends reach the aim, and the rule about fewer steps decides. A mark of `0xb0` grey needs 48 steps toward white and 76 toward black, so it must get lighter. A mark of `0x50` grey needs 46 steps toward black and 77 toward white, so it must get darker. The loop also checks that `steps - 1` hundredths the other way falls short, which holds for a one-way case as well, and which still allows a tie. The comment has to change, because the rule is the shorter way and not the lightness of the surroundings.

The comment on the second test is too broad as well. It says that beside colours both light and dark no colour stands out from all of them. The accent `rgb(0x24, 0x57, 0xcc)` has a contrast of about 3.3 with black and 6.3 with white, so between those two alone it is simply kept. I add that as a case with `moves` 0 and narrow the comment to white, black and a grey between them. With the `0x76` grey included, the minimum really is out of reach, and I assert that so the premise of the test is explicit.

For that fallback the present loop compares the result with white, black and the accent. A merely decent colour somewhere along the way could beat all three and still not be the greatest, which is what the header promises. Comparing with every hundredth from the accent to both ends closes this. I keep the existing three comparisons, since they are exact and cheap to read.

Opacity needs one more check. The header takes the start as opaque, so a half-transparent start must give the same colour as the opaque one, whether the mark is kept or moved. I put this check before the branch on `c.moves`, so that it covers both kinds of case. Exact equality is right here, because the two calls should do the same arithmetic once the opacity is set aside.

Every contrast in these tests goes through `MarkContrast::least`, so an error there could hide errors elsewhere. A small test gives it footing outside itself: 21 with nothing beside the mark, and for the accent beside white and black the value of `TextContrast::ratio` with black, in either order. The order matters because an implementation that kept only the first or the last colour would pass one order and fail the other.

The test's own interpolation may round differently from the library's, so comparisons with interpolated colours allow 1e-9. One hundredth of the way is far larger than that in any component that really moves, so the tolerance hides no wrong step. `std::lround` needs `<cmath>`, and since the tests use `std::vector` directly, I include `<vector>` too. The accent is now used by three tests, so it belongs beside `white` and `black`.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "VeltrinCore/queue/rows/MarkContrast.h"
 #include "VeltrinCore/queue/rows/TextContrast.h"
@@ -18,9 +21,28 @@
 
 const Colour white = rgb(255, 255, 255);
 const Colour black = rgb(0, 0, 0);
+const Colour accent = rgb(0x24, 0x57, 0xcc);
 
-// A mark that stands out already keeps its colour; any other moves toward white among dark
-// colours and toward black among light ones, just far enough to stand out from them all.
+// What the arithmetic of two equal colours or contrasts may differ by.
+constexpr double rounding = 1e-9;
+
+// The colour `steps` hundredths of the way from `start` to `end`.
+Colour toward(const Colour& start, const Colour& end, int steps) {
+    const double share = steps / 100.0;
+    return {start.red + (end.red - start.red) * share,
+            start.green + (end.green - start.green) * share,
+            start.blue + (end.blue - start.blue) * share};
+}
+
+TEST(MarkContrast, TheLeastContrastIsThatWithTheClosestColour) {
+    const double withBlack = TextContrast::ratio(accent, black);
+    EXPECT_NEAR(MarkContrast::least(accent, {white, black}), withBlack, rounding);
+    EXPECT_NEAR(MarkContrast::least(accent, {black, white}), withBlack, rounding);
+    EXPECT_NEAR(MarkContrast::least(accent, {}), 21, rounding);
+}
+
+// A mark that stands out already keeps its colour; any other moves toward white or black, the
+// way that takes fewer steps, just far enough to stand out from all the colours beside it.
 TEST(MarkContrast, AMarkMovesJustFarEnoughToStandOut) {
     const struct {
         const char* name;
@@ -43,30 +65,55 @@
          1},
         {"a pale accent on white", rgb(0x7c, 0x9a, 0xe0), {white, rgb(0xe9, 0xee, 0xf9)}, -1},
         {"a yellow highlight on white", rgb(0xff, 0xff, 0), {white}, -1},
+        {"the accent between white and black", accent, {white, black}, 0},
+        {"a light grey on a middle one", rgb(0xb0, 0xb0, 0xb0), {rgb(0x76, 0x76, 0x76)}, 1},
+        {"a dark grey on a middle one", rgb(0x50, 0x50, 0x50), {rgb(0x76, 0x76, 0x76)}, -1},
     };
     const auto aim = MarkContrast::minimum + TextContrast::roundingMargin;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto made = MarkContrast::standingOut(c.start, c.beside);
         EXPECT_GE(MarkContrast::least(made, c.beside), aim);
+        auto translucent = c.start;
+        translucent.opacity = 0.5;
+        EXPECT_EQ(MarkContrast::standingOut(translucent, c.beside), made);
         if (c.moves == 0) {
             EXPECT_EQ(made, c.start);
             continue;
         }
         EXPECT_EQ(sum(made) > sum(c.start), c.moves > 0);
         EXPECT_LT(MarkContrast::least(made, c.beside), aim + 0.2) << "no further than needed";
+
+        const auto& end = c.moves > 0 ? white : black;
+        const auto& otherEnd = c.moves > 0 ? black : white;
+        const double share = (sum(made) - sum(c.start)) / (sum(end) - sum(c.start));
+        const int steps = static_cast<int>(std::lround(share * 100));
+        const auto onTheWay = toward(c.start, end, steps);
+        EXPECT_NEAR(made.red, onTheWay.red, rounding);
+        EXPECT_NEAR(made.green, onTheWay.green, rounding);
+        EXPECT_NEAR(made.blue, onTheWay.blue, rounding);
+        EXPECT_LT(MarkContrast::least(toward(c.start, end, steps - 1), c.beside), aim)
+            << "a step fewer is enough";
+        EXPECT_LT(MarkContrast::least(toward(c.start, otherEnd, steps - 1), c.beside), aim)
+            << "the other way is shorter";
     }
 }
 
-// Beside colours both light and dark no colour stands out from all: the mark takes the one that
-// stands out most from the colour it stands out from least.
+// Beside white, black and a grey between them no colour stands out from all: the mark takes the
+// one, on its way to white or to black, that stands out most from the colour it stands out from
+// least.
 TEST(MarkContrast, BesideLightAndDarkAlikeTheMarkDoesWhatItCan) {
-    const Colour accent = rgb(0x24, 0x57, 0xcc);
     const std::vector<Colour> beside{white, black, rgb(0x76, 0x76, 0x76)};
     const auto made = MarkContrast::standingOut(accent, beside);
     EXPECT_GT(MarkContrast::least(made, beside), MarkContrast::least(accent, beside));
     for (const auto& other : {white, black, accent})
         EXPECT_GE(MarkContrast::least(made, beside), MarkContrast::least(other, beside));
+
+    EXPECT_LT(MarkContrast::least(made, beside), MarkContrast::minimum);
+    for (const auto& end : {white, black})
+        for (int steps = 0; steps <= 100; ++steps)
+            EXPECT_GE(MarkContrast::least(made, beside) + rounding,
+                      MarkContrast::least(toward(accent, end, steps), beside));
 }
 
 TEST(MarkContrast, AMarkWithNothingBesideItIsKeptOpaque) {
